Arguments in `extraArgs` can carry placeholders, but the rules are uneven. `{drop}` works only as the whole argument, so `--drop={drop}` reaches the door as literal text, and `{dir}` and `{handle}` are filled in only once per argument. A test that starts a door from its command line alone must also repeat the node, user name, minutes and emulation that it already set in the options. Let every placeholder work anywhere in an extra argument, as often as it occurs, and add `{node}`, `{user}`, `{minutes}` and `{emulation}`. Text in braces that is not a placeholder must still arrive unchanged.

`StartArgs` turns `options_.extraArgs` into the door's command line, and it treats its three placeholders in two different ways. An argument is compared with `{drop}` as a whole, and only an exact match becomes the drop file's path. `{dir}` and `{handle}` are searched for inside the argument, but each search is a single `find` followed by a single `replace`, so a second occurrence stays as it was written.

The failure is quiet. With an extra argument `--drop={drop}`, the comparison is false, the two searches find nothing, and the door receives the text `--drop={drop}` itself. With `{dir}/a:{dir}/b`, the door receives a real path in the first half and the literal `{dir}` in the second. The test then fails somewhere inside the door, probably with a complaint about a missing file, and nothing points back to the argument.

The second gap is about values. `DoorOptions` has `dropArg`, which a test sets to false when the extra arguments should say everything. A door started that way needs its node, and perhaps the caller's name, the time left and the emulation, on the command line. Those values already sit in the same options, yet only the handle has a placeholder, so the test has to write the others a second time and keep both copies in step. I add `{node}`, `{user}`, `{minutes}` and `{emulation}`, which take their values from `node`, `userName`, `minutesLeft` and `emulation`.

The shortest fix would be to turn each `if` into a `while` and add more blocks of the same shape. I reject that because each replacement works on the result of the one before. Already today, a door directory whose path happens to contain `{handle}` has that part of its path rewritten, since the handle is searched for after the directory has gone in. A loop makes this worse: a path that contains `{dir}` would be replaced by itself forever. User names make the risk more realistic, because a test of odd callers may well put braces in one.

So I want a single pass from left to right over the argument as the test wrote it. `ExpandPlaceholders` copies the text up to the next opening brace, takes the piece up to the nearest closing brace, and looks that piece up in a table. A known piece is replaced by its value and the scan goes on behind it in the source text, so a value that has been inserted is never examined again. The order of the table then has no influence on the result.

The table is a `std::map` from the placeholder, braces included, to its value. `StartArgs` builds it once before the loop over the extra arguments, because the values are the same for all of them. The function itself knows nothing about doors, so it can sit in an unnamed namespace of its own and take the table as a parameter. Adding another placeholder later means adding one row.

Text in braces that the table does not know has to pass through as it stands, because that is what happens to it now and a door may have its own use for braces. Throwing on an unknown name would catch a misspelt placeholder, but it would also refuse arguments that are legitimate today, so I leave that out. An opening brace without a closing one is ordinary text for the same reason.

One detail matters when a piece is unknown: only its opening brace is copied, and the scan resumes at the next character. For `{{dir}` the first piece is `{{dir}`, which is not in the table. If the whole piece were skipped, the real `{dir}` inside it would be lost, although the present search does find it. Moving on by one character gives an opening brace followed by the directory, as now.

Some values show the difference. With handle 5, `-S{handle}` gives `-S5` both before and after, and a plain `{drop}` still gives the drop file's path. With node 1, `-N{node}` is passed on literally today and becomes `-N1`. With handle 5 and node 1, `{handle},{handle},{node}` gives `5,{handle},{node}` today and `5,5,1` afterwards. An argument `{other}` comes out as `{other}` in both cases.

There is one compatible-looking change that a caller could notice. An argument that today relies on `{node}`, `{user}`, `{minutes}` or `{emulation}` arriving as literal text, or on `{drop}` staying literal inside a longer argument, gets a value instead. I consider that very unlikely in practice, since `{drop}`, `{dir}` and `{handle}` already have reserved meanings in this option, and I do not add an escape for a need that nothing suggests.

`{handle}` keeps meaning the handle that the door is really given, which is the parameter of `StartArgs`. The options also have `dropHandle`, which lets a test put a different number into the drop file. Merging the two would take away the means to start a door with a good handle on the command line and a bad one in the file, so I state the distinction in the comment. That comment also has to change because its description of whole arguments and first occurrences becomes false. The leading `-D` argument is still built directly from `DropFile()` and does not go through the expansion.

A test can pin this down through `StartInProcess`, whose door function receives the argument list and can simply store it. It should cover `{drop}` behind a prefix, the same placeholder twice in one argument, each of the four new names with values other than the defaults, and an unknown name and a lone opening brace arriving unchanged. The most valuable case is a user name such as `{dir}` passed through `{user}`: it has to arrive as `{dir}`, which proves that inserted values are not expanded again.

@@ -3,6 +3,7 @@
  * builds the arguments and launches the door; the ReadUntil calls then pump its output in short
  * slices until a condition holds or time runs out. Take decodes the incoming bytes into both the
  * raw record and the virtual screen, and Reap collects the exit status once the door has ended.
+ * The extra arguments may hold placeholders such as {node}; StartArgs lists them and fills them in.
  */
 #include "tests/support/door_runner.h"
 
@@ -34,6 +35,43 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+namespace {
+
+// A placeholder, braces included, and the text that takes its place.
+using Placeholders = std::map<std::string_view, std::string>;
+
+// Replaces every placeholder in the text in one pass from left to right. A value is not searched
+// again once it is in, so a path or a user name that has braces of its own arrives as it is.
+std::string ExpandPlaceholders(std::string_view text, const Placeholders& values) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    const size_t close = text.find('}', open);
+    // No closing brace from here on means that no placeholder can follow either.
+    if (close == std::string_view::npos) {
+      at = open;
+      break;
+    }
+    const auto found = values.find(text.substr(open, close - open + 1));
+    if (found != values.end()) {
+      expanded += found->second;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, because a placeholder may start right behind it, as in
+      // {{dir}.
+      expanded += '{';
+      at = open + 1;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+}  // namespace
 
 DoorRunner::DoorRunner(std::filesystem::path program, DoorOptions options)
     : program_(std::move(program)), options_(std::move(options)), root_(MakeTempDir()) {
@@ -80,20 +118,29 @@
   if (!out) throw std::runtime_error("cannot write the drop file");
 }
 
-// {drop} has to be the whole argument, while {dir} and {handle} are replaced inside one, the first
-// occurrence of each: with handle 5, -S{handle} becomes -S5.
+// Placeholders are replaced anywhere in an extra argument, as often as they occur: with handle 5,
+// -S{handle} becomes -S5. Other text in braces is passed on unchanged.
+//   {drop}       the drop file's path
+//   {dir}        the door directory
+//   {handle}     the handle the door is given, even if dropHandle puts another in the drop file
+//   {node}       the node number
+//   {user}       the caller's name
+//   {minutes}    the minutes left
+//   {emulation}  1 for ANSI, 0 for plain ASCII
 std::vector<std::string> DoorRunner::StartArgs(int64_t handle) const {
   std::vector<std::string> args;
   if (options_.dropArg) args.push_back("-D" + DropFile().string());
+  const Placeholders values = {
+      {"{drop}", DropFile().string()},
+      {"{dir}", doorDir_.string()},
+      {"{handle}", std::to_string(handle)},
+      {"{node}", std::to_string(options_.node)},
+      {"{user}", options_.userName},
+      {"{minutes}", std::to_string(options_.minutesLeft)},
+      {"{emulation}", std::to_string(options_.emulation)},
+  };
   for (const std::string& arg : options_.extraArgs) {
-    std::string value = arg == "{drop}" ? DropFile().string() : arg;
-    if (const size_t at = value.find("{dir}"); at != std::string::npos) {
-      value.replace(at, 5, doorDir_.string());
-    }
-    if (const size_t at = value.find("{handle}"); at != std::string::npos) {
-      value.replace(at, 8, std::to_string(handle));
-    }
-    args.push_back(value);
+    args.push_back(ExpandPlaceholders(arg, values));
   }
   return args;
 }
